In the role picker, a role's short name or the "none" caption that a translation makes wider than its fixed-size button keeps the full font size and loses its ends. Such captions should be shown smaller, within a readable minimum, so that players can read them in more languages.

languageSetup gives every caption the same font, getFontAvenirDemiBold(16, 14), and then sets its text without looking at the width. The buttons do not grow, because kButtonWidth is 92. A role button also holds a swatch of kSwatchSide, 14 pixels, besides its side margins of 10 and a spacing of 6, so its label has 92 - 20 - 14 - 6 = 52 pixels. English codes probably fit easily, but both texts come from the selected language, and a wider one is cut by its label.

TQButton already makes its own text() up to 3 px smaller on a narrow face, but that does not cover a label supplied by the caller, which is what this popup uses. Widening the buttons would change the size of the whole grid for the sake of a few words. I also decide against an ellipsis, because a short role name that loses letters tells the player less than the same name in smaller type, and the label's text() would no longer be the translation. So I reduce the font one pixel at a time until the text fits or the font reaches 10 pixels.

Take a role name that measures 60 pixels at size 16. Today it is set at 16 and overruns its 52 pixels. If its width scales with the size, it measures about 52.5 at 14 and about 49 at 13, so it ends up at 13. A "none" caption of 80 pixels against a room of 72 ends up at 14. A name of 25 pixels keeps size 16, as now.

The "none" button has no swatch, so I allow it the face less 10 pixels on each side. How TQButton places that label still has to be checked; a caption between 72 pixels and the full face gets slightly smaller even if it just fits today. Each call starts again from the full font, so a later, shorter text regains its size. A text too wide even at 10 pixels is still cut. A test should pin down an unchanged font for a short text, a smaller one for a wide text, the stop at 10, and an unaltered text() in all three cases.

@@ -34,6 +34,22 @@
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 36;
 constexpr int kSwatchSide = 14;
+// What a caption may take of the button's width: the face less 10 at each side and, on a role
+// button, less the swatch and the 6 after it, as viewDidLoad lays them out.
+constexpr int kNoneTextRoom = kButtonWidth - 2 * 10;
+constexpr int kRoleTextRoom = kNoneTextRoom - kSwatchSide - 6;
+constexpr int kSmallestFont = 10;
+
+// Shows the text in `font`, made smaller pixel by pixel while the text is wider than `room`. It
+// stops at kSmallestFont, where a text still too wide is cut by its label.
+void setFittedText(QLabel* label, const QString& text, QFont font, int room) {
+  label->setFont(font);
+  label->setText(text);
+  while (font.pixelSize() > kSmallestFont && label->fontMetrics().horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+  }
+}
 
 // Where each role stands on the panel: a pitch seen from the stand, the
 // attack at the top, the manager beside his goalkeeper.
@@ -129,8 +145,8 @@
     // The names searched for here and below must match those given in viewDidLoad, as the results
     // are used without a null check.
     auto* text = button->findChild<QLabel*>(QStringLiteral("lblRole"));
-    text->setFont(font);
-    text->setText(QString::fromStdString(Helper::positionToStringShort(role).value_or(std::string())));
+    setFittedText(text, QString::fromStdString(Helper::positionToStringShort(role).value_or(std::string())), font,
+                  kRoleTextRoom);
     GfxHelper::setBackground(button->findChild<QWidget*>(QStringLiteral("viewSwatch")),
                              colourFromRGBA(Helper::getColourForRole(role).value_or(palette::kText)));
     // The other seven roles stay visible whatever the flags say. With the manager hidden, the
@@ -138,8 +154,7 @@
     if (role == kRoleGK) button->setVisible(allowGK_);
     if (role == kRoleMG) button->setVisible(allowMG_);
   }
-  lblNoneBtn_->setFont(font);
-  lblNoneBtn_->setText(QString::fromStdString(LanguageHelper::get("Misc_None")));
+  setFittedText(lblNoneBtn_, QString::fromStdString(LanguageHelper::get("Misc_None")), font, kNoneTextRoom);
   btnNone_->setVisible(allowNone_);
 }
 
